The decided-position search reads and writes its table without regard to the fifty-move counter. A mate stored with plenty of plies left can therefore settle the same position when the counter leaves too few plies to deliver it. Likewise, a draw score caused by the counter can settle that position at a different count. Please make the table respect the counter. A stored mate needing more plies than remain should not settle a node unless it is known to hold at that count. In the last twenty plies before the limit, scores should come only from the same count. Move ordering should keep working there, and the table's layout should not change.

The table is addressed by a position's key alone. storeBounds passes the key straight to decidedStoreLower and decidedStoreUpper, and the probes pass pos.hashKey or the caller's key straight to decidedProbe. The key describes the placement, the side to move, castling and en passant, but not pos.rule50. Two visits to one position with different counters therefore share one entry, although the fifty-move rule can give them different values.

The error runs in two directions. A mate proved at a low counter is a promise that may not be kept at a higher one, because the draw can come first. A score lowered or raised by the draw at a high counter may be wrong at a lower one, where there is still time to win. These need different remedies, because only the first can be recognised from the score itself.

Take the mate first. Suppose a node at ply 6 with rule50 at 75 reads an entry whose lower and upper bounds are both 29964. A mate score is 30000 minus the ply of the mate, so this mate falls at ply 36, which is 30 plies ahead. The counter leaves only 25. Today exactEntryEnds accepts the pair, provided both depths suffice, and returns 29964. The quiescence does much the same through decidedHitEnds when beta is an ordinary score such as 250.

With the counter taken into account, the lower bound in that example is withdrawn: it becomes -32000 with depth 0, which is how DecidedHit represents a bound that is not known. The upper bound of 29964 stays. The two are then unequal, so exactEntryEnds returns false and the node is searched. If rule50 were 70 instead, exactly 30 plies would remain, and the mate would be kept. I treat a mate on the very move that reaches the limit as a mate, which matches the test for a legal move that the node code provides for that limit.

Only two kinds of bound need this treatment. A lower bound that claims a win by mate and an upper bound that claims a loss by mate both rely on the mate arriving in time. An upper bound of a winning mate says only that no faster mate exists, and extra draws cannot create one. The mirrored argument covers a lower bound of a losing mate. Withdrawing just the affected side therefore keeps everything else the entry proves.

There is one case where even a very long mate can be trusted. If rule50 is 0, the entry cannot have been written at a smaller counter, so its claim was established with no more plies in hand than now. This matters because the tablebases can supply mate distances of more than 100 plies, and refusing those at a fresh counter would only cause repeated work.

Between those ends the check is conservative. A mate that passes through a capture or a pawn move resets the counter and may be sound even though its total distance exceeds the plies left. The entry does not record that, so I would rather search again than return a mate that may not exist. The cost is some extra nodes, and only for long mates read at a raised counter.

Now the draw direction. Suppose a position is searched with rule50 at 96 and both bounds come out as 0 because the limit is close. The same position reached by a shorter route with rule50 at 84 finds that entry today and accepts 0, although 16 plies remain rather than 4. Nothing in a score of 0 says whether the counter caused it, so no check on the value at probe time can catch this.

For that reason I fold the counter into the key once it reaches 80. In the example, the two visits use step numbers 17 and 5. Each is multiplied by an odd 32-bit constant, so different counters give different products, and the product is combined with the high half of the key. The position at 84 then no longer reads what was stored at 96. Below 80 the key is untouched, so ordinary positions share entries exactly as before.

Changing only the high half is deliberate. The entry keeps the high half for comparison, while the bucket is probably chosen from the low half, as in the main table. The same bucket is then used, and the cache line warmed up by make-move should still be the right one. If the bucket turns out to depend on other bits, correctness is unaffected, because stores and probes use the same derived key; only the warm-up would miss.

An obvious alternative is to skip stores near the limit when the score might depend on the counter. That would also discard the best move, which the next iteration needs for ordering, and it would need a guess about how far the search looked. Recording the counter in the entry would be exact, but it would alter the 16-byte layout. Folding it into the key at every count would give up sharing between routes of different length throughout the game, when the draw is mostly far away.

Starting at 80 is a compromise. From there on, scores are shared only between visits with the same counter, so a mate found there was proved at that counter and needs no distance check. Applying the check anyway would reject mates through a pawn move that this search has just established. That is why the distance check covers counters from 1 to 79 and the separate keys cover the rest.

Separate keys would otherwise lose the move when a position was known only from a smaller counter. So when the derived key misses, I read the plain entry as well and take its move alone. The hit stays marked as not found, so no score from it can settle a node, and probe still reports a deepest of -1. The second read happens only at counters of 80 or more and only after a miss. Since the move is used just for ordering or for showing a line, its origin is harmless.

Putting this in one probing helper, used by probe, exactEntryEnds, quiesceProbeEnds and decidedTableMove, keeps the readers consistent with storeBounds. The window tests themselves need no change, so decidedHitEnds gives the existing tests the same answers. What still has to be checked is whether any other code writes to this table directly with a plain key; at a high counter it would contribute only a move.

Tests should pin down the boundary of the distance check: a mate 30 plies ahead settles a node at counter 70 and does not at counter 75, for a win and for a loss. A mate longer than 100 plies should still be accepted at counter 0. Another case should store an exact 0 at counter 96, confirm that it is found at 96 and not at 84, and then check that a move stored at a low counter is still offered at 84 without its score.

@@ -25,12 +25,73 @@
 // promotion or near the root, a draw scored 0.
 constexpr TablebaseProbeRule quiescenceProbeRule = {4, 0, false, false};
 
+// The fifty-move rule draws the game when the counter (pos.rule50) reaches this many plies, unless
+// the last of them gives mate.
+constexpr int DECIDED_FIFTY_PLIES = 100;
+
+// From this counter on, the entries of a position are kept apart by the counter: the draw is then
+// near enough to decide many scores, and a score does not tell whether it did.
+constexpr int DECIDED_COUNTER_START = 80;
+
+// Spreads the counter over the high half of the key. Odd, so that different counters always give
+// different products.
+constexpr std::uint32_t DECIDED_COUNTER_FACTOR = 0x9E3779B1u;
+
+// The key under which the table holds a node: `key` itself while the counter is low, else `key`
+// with the counter folded into its high half. The low half stays, so that the node keeps the
+// bucket which make-move has warmed up.
+std::uint64_t counterKey(const Position& pos, std::uint64_t key) {
+  if (pos.rule50 < DECIDED_COUNTER_START) return key;
+  const auto step = static_cast<std::uint32_t>(pos.rule50 - DECIDED_COUNTER_START + 1);
+  return key ^ (static_cast<std::uint64_t>(step * DECIDED_COUNTER_FACTOR) << 32);
+}
+
+// Whether the mate of a mate score, won or lost, comes before the fifty-move draw when no capture
+// or pawn move resets the counter. At ply 6 the score 29964 is a mate 30 plies ahead: it fits at
+// counter 70 and not at 71.
+bool mateFitsCounter(const Position& pos, int score) {
+  const int matePly = MATE_SCORE - (score < 0 ? -score : score);
+  return matePly - pos.ply <= DECIDED_FIFTY_PLIES - pos.rule50;
+}
+
+// Makes the bounds unknown that promise a mate too distant for the counter: a lower bound that is
+// a win, an upper bound that is a loss. The opposite bounds only say that no faster mate exists,
+// which a nearer draw cannot change.
+void dropDistantMates(const Position& pos, DecidedHit& hit) {
+  // At counter 0 no entry can come from a lower counter, and from DECIDED_COUNTER_START on the
+  // entries come from this very counter: their mates hold, however long.
+  if (!hit.found || pos.rule50 == 0 || pos.rule50 >= DECIDED_COUNTER_START) return;
+  if (hit.lower >= MATE_BOUND && !mateFitsCounter(pos, hit.lower)) {
+    hit.lower = -DECIDED_EMPTY_BOUND;
+    hit.lowerDepth = 0;
+  }
+  if (hit.upper <= -MATE_BOUND && !mateFitsCounter(pos, hit.upper)) {
+    hit.upper = DECIDED_EMPTY_BOUND;
+    hit.upperDepth = 0;
+  }
+}
+
+// Reads the node's entry as far as it holds at the node's fifty-move counter. When there is none
+// under a high counter, the entry of the low counters still lends its move for the ordering; its
+// scores are not taken, and hit.found stays false.
+void probeAtCounter(const Worker& pos, std::uint64_t key, DecidedHit& hit) {
+  const std::uint64_t entryKey = counterKey(pos, key);
+  decidedProbe(pos.engine->tt, pos, entryKey, hit);
+  if (!hit.found && entryKey != key) {
+    DecidedHit lowCounterHit;
+    decidedProbe(pos.engine->tt, pos, key, lowCounterHit);
+    hit.move = lowCounterHit.move;
+  }
+  dropDistantMates(pos, hit);
+}
+
 // Writes the lower and the upper bound as separate stores, so one call can set either bound, both
 // (an exact score) or neither. Only the lower store keeps the move. The stores make mate scores
-// relative to the node by pos.ply.
+// relative to the node by pos.ply. The entry is the one probeAtCounter reads first for `key`.
 void storeBounds(Worker& pos, std::uint64_t key, int depth, Move bestMove, int best, bool lower, bool upper) {
-  if (lower) decidedStoreLower(pos.engine->tt, key, tableDepth(depth), bestMove, best, pos.ply);
-  if (upper) decidedStoreUpper(pos.engine->tt, key, tableDepth(depth), best, pos.ply);
+  const std::uint64_t entryKey = counterKey(pos, key);
+  if (lower) decidedStoreLower(pos.engine->tt, entryKey, tableDepth(depth), bestMove, best, pos.ply);
+  if (upper) decidedStoreUpper(pos.engine->tt, entryKey, tableDepth(depth), best, pos.ply);
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
 }
 
 void DecidedTable::probe(Worker& pos, std::uint64_t key, Probe& probe) {
-  decidedProbe(pos.engine->tt, pos, key, probe.hit);
+  probeAtCounter(pos, key, probe.hit);
+  // Near the fifty-move limit a miss can still offer a move.
   probe.hashMove = probe.hit.move;
   // On a miss deepest is -1, below the smallest depth a hit can report (0).
   probe.deepest = probe.hit.found ? probe.hit.maxDepth : -1;
@@ -121,7 +183,8 @@
 // entry holds no move.
 bool DecidedTable::exactEntryEnds(Worker& pos, int depth, int& result) {
   DecidedHit hit;
-  decidedProbe(pos.engine->tt, pos, pos.hashKey, hit);
+  // A mate too distant for the fifty-move counter loses one bound here, and is then not exact.
+  probeAtCounter(pos, pos.hashKey, hit);
   if (!hit.found || hit.lowerDepth < depth || hit.upperDepth < depth || hit.lower != hit.upper) return false;
   const int ply = pos.ply;
   pos.pvLength[ply] = ply;
@@ -153,17 +216,19 @@
   storeBounds(pos, pos.hashKey, MAX_TT_DEPTH, MOVE_NONE, score, true, true);
 }
 
-// Like storeZeroWindow, but under the key the caller passes; the last parameter is not read.
+// Like storeZeroWindow, but for the key the caller passes, to which storeBounds adds a high
+// fifty-move counter as it does for the position's own; the last parameter is not read.
 void DecidedTable::storeDeep(Worker& pos, std::uint64_t key, int depth, Move bestMove, int best, int beta, int) {
   storeBounds(pos, key, depth, bestMove, best, best >= beta, best < beta);
 }
 
-// At depth 0 any stored bound is deep enough. When the entry does not settle the node, the table
-// move's squares go to the caller for ordering. The tablebases are then probed by the quiescence
-// rule and may still settle it.
+// At depth 0 any stored bound is deep enough, but a mate too distant for the fifty-move counter
+// does not count. When the entry does not settle the node, the table move's squares go to the
+// caller for ordering. The tablebases are then probed by the quiescence rule and may still settle
+// it.
 bool DecidedTable::quiesceProbeEnds(Worker& pos, bool, int alpha, int beta, int, int& result, int& hashFromTo) {
   DecidedHit hit;
-  decidedProbe(pos.engine->tt, pos, pos.hashKey, hit);
+  probeAtCounter(pos, pos.hashKey, hit);
   if (decidedHitEnds(hit, 0, alpha, beta, result)) return true;
   if (hit.move != MOVE_NONE) hashFromTo = moveFromTo(hit.move);
   return tablebaseEnds(pos, 0, quiescenceProbeRule, alpha, beta, result);
@@ -179,10 +244,11 @@
   storeBounds(pos, pos.hashKey, 0, bestMove, best, bestMove != MOVE_NONE, true);
 }
 
-// The probe refreshes the entry's age as well as reading its move.
+// The probe refreshes the entry's age as well as reading its move. Near the fifty-move limit the
+// move may come from the entry of the low counters.
 Move decidedTableMove(const Worker& pos) {
   DecidedHit hit;
-  decidedProbe(pos.engine->tt, pos, pos.hashKey, hit);
+  probeAtCounter(pos, pos.hashKey, hit);
   return hit.move;
 }
 
